Every timed step in the window benchmarks repeats the same input. A click therefore writes the report that the pane already shows, and a pane that skipped an unchanged text would look fast while a user who changes a value and calculates again still waits. Please also measure clicks whose report has the same number of lines but different numbers, for both cases, with engine and layout-floor figures to compare against. The click figures should state how many lines change. The existing benchmark names, their order and what they measure must stay as they are.

The benchmarks in this file put one case into the window's controls, check a click, and then time a loop. Nothing inside any of the loops touches the controls. `BM_Click` and `BM_ClickShown` press `ButtonCalc` again and again with the same input, `BM_Engine` runs the calculation on one constant `controls`, and `BM_LayoutFloor` lays out one constant `text`. The figures are valid for what they do, but they cover only the repetition of a report.

That matters most for the pane. The check itself clicks before the timing starts, so the pane already holds the report when the first timed click arrives, and each timed click writes the same lines over themselves. A user rarely does this. The usual sequence is to change one value, calculate, and read the new numbers. If the pane ever compared the new text with the old one and returned early, `BM_Click27` would drop sharply while that usual sequence gained nothing.

The check has a related gap. It clicks once, scrolls, selects some text, and clicks a second time with the same input. The second click is tested for the caret, the selection and the scroll position, but its lines would be right even if it had written no text at all, because the first click left the same lines. Only a click after a changed input proves that the pane follows the input when it already holds a report.

I want a second form of each benchmark in which the input changes between steps, and I want the change to be as small as possible. The new report should have the same number of lines, so that its figure can be set beside the plain one without a difference in length to explain away. The wall thickness suits this. It is one of the form's lists, a user picks it like any other, and the report's lines about openings depend on the opening counts and total-area boxes rather than on it. It also works for both cases, because it belongs to the wall and not to an opening.

The file suggests other ways, and I reject them. Going back and forth between `TCase::Defaults` and `TCase::Openings` would switch between reports of 27 and 39 lines, which mixes a changed text with a changed length. Changing the window count would work for the openings case, but in the defaults case it would add a whole section to the report. Making the existing benchmarks change their input would be the shortest route, but it would alter what names such as `BM_ClickShown39` mean and make older figures useless for comparison. So the present names keep their constant input, and the new ones carry `Changed` before the number.

The choice becomes a small enumeration, `TInput`, which `TBenchWindow` takes beside the case. The window then owns the whole matter: it remembers the list's current item and a neighbouring one, and `NextInput()` swaps the two, picks the item through the existing `choose`, and processes the events that follow. With `TInput::Same` the function does nothing, so the benchmark bodies can call it without a branch in most places.

A concrete trace shows the difference. Suppose the list stands at item 2 and gives report A, while item 1 gives report B. Today `BM_Click27` writes A over A in every step. The plain name still does that, whereas `BM_ClickChanged27` writes B over A, then A over B, and so on. If the list stands at item 0 there is no item before it, so the neighbour is item 1 and the sequence of items is 0, 1, 0.

Timing needs care. `BM_Click` already pauses the clock in every step to finish the deferred work, so the next input can be prepared in that same pause at no extra cost to the figure. `BM_ClickShown` has no pause, and pausing has a cost of its own, so I add a pause there only for the changed input. The plain `BM_ClickShown` loop then keeps its present work. Both functions also need one `NextInput()` before the loop, since otherwise the first timed click would repeat the report that the check left behind.

The engine and the floor need changed forms too, or the new click figures would have nothing to stand against. For the engine I read the control values on both sides beforehand and only alternate an index inside the loop, so no widget work enters the timing. For the floor I collect both texts from the pane and compare the bare document's height with the pane's for each of them. This keeps the existing guard, and a report that wraps differently in the pane is still caught.

The check becomes two functions. `CheckClick` keeps the present tests on one click: the window is exposed, the line count is right, each line equals the engine's, and the report starts at the top. `Check` fills the pane, calls `CheckClick`, and for the constant input stops there. For the changed input it then goes to the other item and back, runs `CheckClick` after each move, and requires that at least one line differs from what the pane held before. Nothing that is tested now is dropped.

The number of differing lines is worth reporting as well as testing. A pane that updated only the altered lines would have a cost that depends on that number, so a click time without it would be hard to read. I add it as the counter `changed_lines` on the click benchmarks, beside `laid_out`. It is 0 under the plain names, which states openly what those figures cover. It does mean that the existing click rows gain one counter.

The list has to be found by its object name. The file already uses names such as `ComboBox_Window`, and the form's handler for that list is `ComboBox_WindowChange`. The handler for the wall thickness is `ComboBox_WallThicknessChange`, so the object name is probably `ComboBox_WallThickness`. I do not want a wrong guess to crash the program, so the constructor accepts a missing list or one with a single item, and the check then ends the changed benchmarks with a reason. The plain benchmarks do not depend on the list.

Registration gets one more loop, outside the two that exist. With the constant input first, the eight present benchmarks run first and in their present order, followed by the eight new ones. A full run therefore takes about twice as long. A filter such as `BM_Click27` still selects what it selects now, because the new name has `Changed` between the word and the number, while a broader filter such as `BM_Click` picks up the new ones too.

The check inside the program is the right place to pin this down, because a benchmark that measures the wrong thing is worse than one that refuses to run. What it has to establish is that both reports have the expected 27 or 39 lines, that each matches the engine's, that the two differ, and that a click which replaces one with the other leaves the caret and the view at the top. With that confirmed before the loop, the changed figures mean what their names say.

@@ -20,10 +20,20 @@
 //                       of the pane's font and width and laid out completely,
 //                       the least any pane update can cost
 //
+// Each of them is registered twice. Under the names above the input stays as
+// it is, so every step makes the report the step before it made, and a click
+// writes a text the pane already holds. With `Changed` before the <n>, as in
+// BM_ClickShownChanged39, the wall thickness goes to the other of two items of
+// its list between the steps, outside the timing, so that every step makes a
+// report of as many lines with other numbers: what a user gets who changes a
+// value and calculates again. The check before the timing then covers a click
+// on either side.
+//
 // Counters: `laid_out` is 1 when the whole report was already laid out as
-// the click returned; `paints` (paint events of the pane's viewport) and
-// `lazy_layouts` (timer steps of the document's layout) count, per click,
-// the work the click left for later.
+// the click returned; `changed_lines` is how many of the pane's lines a timed
+// click changes (0 while the input stays); `paints` (paint events of the
+// pane's viewport) and `lazy_layouts` (timer steps of the document's layout)
+// count, per click, the work the click left for later.
 
 #include <benchmark/benchmark.h>
 #include <QAbstractTextDocumentLayout>
@@ -39,7 +49,9 @@
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QWindow>
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "engine/estimate.h"
 #include "ui/application.h"
@@ -71,10 +83,16 @@
 
 enum class TCase { Defaults, Openings };
 
+// What the input does between two steps of a benchmark: it stays, or the wall
+// thickness goes to the other of two items of its list.
+enum class TInput { Same, Changed };
+
+constexpr const char* kThicknessList = "ComboBox_WallThickness";
+
 // One window with one case in its controls.
 class TBenchWindow {
   public:
-    explicit TBenchWindow(TCase c) : form_(std::make_unique<TFormCalc>()) {
+    TBenchWindow(TCase c, TInput input) : form_(std::make_unique<TFormCalc>()), input_(input) {
         form_->show();
         QElapsedTimer waited;
         waited.start();
@@ -95,6 +113,11 @@
         QCoreApplication::processEvents();
         button_ = get<QPushButton>("ButtonCalc");
         pane_ = get<QTextEdit>("RichEdit");
+        const auto* thickness = get<QComboBox>(kThicknessList);
+        if (thickness != nullptr && thickness->count() > 1) {
+            const int shown = thickness->currentIndex();
+            thicknessItems_ = {shown, shown > 0 ? shown - 1 : shown + 1};
+        }
     }
 
     bool exposed() const {
@@ -104,15 +127,60 @@
     QPushButton* button() const { return button_; }
     QTextEdit* pane() const { return pane_; }
 
+    bool laidOutAtReturn() const { return laidOutAtReturn_; }
+    // How many lines differ between the two reports of TInput::Changed, as
+    // the check found them; 0 with TInput::Same.
+    int changedLines() const { return changedLines_; }
+
+    // Readies the input of the next step: with TInput::Changed the wall
+    // thickness goes to the item it is not at, and what that redraws is done
+    // before this returns; with TInput::Same nothing happens.
+    void NextInput() {
+        if (input_ == TInput::Changed) {
+            std::swap(thicknessItems_[0], thicknessItems_[1]);
+            choose(kThicknessList, thicknessItems_[0]);
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // An empty text when the window is fit to be timed, else what went wrong.
+    // A click must leave a fresh report over the same one; with
+    // TInput::Changed it must also do so after the input went to its other
+    // side and after it came back, each time with other lines than before.
+    std::string Check(std::size_t expectedLines) {
+        button_->click();
+        QCoreApplication::processEvents();
+        const std::string repeated = CheckClick(expectedLines);
+        if (input_ == TInput::Same || !repeated.empty()) {
+            return repeated;
+        }
+        if (thicknessItems_[0] < 0) {
+            return "the wall thickness has no second item to go to";
+        }
+        for (int turn = 0; turn < 2; ++turn) {
+            const QStringList before = form_->ReportLines();
+            NextInput();
+            const std::string fault = CheckClick(expectedLines);
+            if (!fault.empty()) {
+                return fault;
+            }
+            changedLines_ = DifferentLines(before, form_->ReportLines());
+            if (changedLines_ == 0) {
+                return "the other wall thickness gives the same report";
+            }
+        }
+        return {};
+    }
+
+  private:
     // An empty text when a click fills the pane with the engine's lines and
     // leaves it as a fresh report (caret at the start, nothing selected, view
-    // at the top) even after the user scrolled and selected; else what went
-    // wrong. Notes whether the click returned with the report laid out.
-    std::string Check(std::size_t expectedLines) {
+    // at the top) even after the user scrolled and selected in the report
+    // before it; else what went wrong. The pane must hold a report already.
+    // Notes whether the click returned with the report laid out.
+    std::string CheckClick(std::size_t expectedLines) {
         TReportLines engine;
         RunCalculation(ReadBrickInput(form_->ReadControls()), engine);
-        button_->click();
-        QCoreApplication::processEvents();
         QScrollBar* bar = pane_->verticalScrollBar();
         bar->setValue(bar->maximum());
         QTextCursor selection(pane_->document());
@@ -146,9 +214,18 @@
         }
         return {};
     }
-    bool laidOutAtReturn() const { return laidOutAtReturn_; }
-
-  private:
+
+    // How many lines differ between two reports of the same length.
+    static int DifferentLines(const QStringList& a, const QStringList& b) {
+        int different = 0;
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            if (a[i] != b[i]) {
+                ++different;
+            }
+        }
+        return different;
+    }
+
     template <typename T>
     T* get(const char* name) {
         return form_->findChild<T*>(QString::fromLatin1(name));
@@ -162,9 +239,14 @@
     }
 
     std::unique_ptr<TFormCalc> form_;
+    TInput input_;
     QPushButton* button_ = nullptr;
     QTextEdit* pane_ = nullptr;
+    // The item the wall thickness is at, then the one it goes to next; below
+    // 0 when the list is missing or has no two items.
+    std::array<int, 2> thicknessItems_ = {-1, -1};
     bool laidOutAtReturn_ = false;
+    int changedLines_ = 0;
 };
 
 std::size_t LinesOf(TCase c) {
@@ -181,15 +263,20 @@
     return fault.empty();
 }
 
-void BM_Engine(benchmark::State& state, TCase c) {
-    TBenchWindow window(c);
+void BM_Engine(benchmark::State& state, TCase c, TInput input) {
+    TBenchWindow window(c, input);
     if (!Ready(state, window, c)) {
         return;
     }
-    const TControlValues controls = window.form().ReadControls();
+    // The values on both sides of the change; twice the same when it stays.
+    const TControlValues now = window.form().ReadControls();
+    window.NextInput();
+    const std::array<TControlValues, 2> controls = {now, window.form().ReadControls()};
     TReportLines pane;
+    std::size_t side = 1;
     for (auto _ : state) {
-        RunCalculation(ReadBrickInput(controls), pane);
+        side = 1 - side;
+        RunCalculation(ReadBrickInput(controls[side]), pane);
         benchmark::DoNotOptimize(pane.lines.data());
     }
 }
@@ -197,6 +284,7 @@
 void ReportCounters(benchmark::State& state, const TBenchWindow& window,
                     const TEventCounter& paints, const TEventCounter& lazy) {
     state.counters["laid_out"] = window.laidOutAtReturn() ? 1 : 0;
+    state.counters["changed_lines"] = window.changedLines();
     const auto perClick = [&state](long n) {
         return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
     };
@@ -204,11 +292,12 @@
     state.counters["lazy_layouts"] = perClick(lazy.count);
 }
 
-void BM_Click(benchmark::State& state, TCase c) {
-    TBenchWindow window(c);
+void BM_Click(benchmark::State& state, TCase c, TInput input) {
+    TBenchWindow window(c, input);
     if (!Ready(state, window, c)) {
         return;
     }
+    window.NextInput();  // the check left its own report in the pane
     TEventCounter paints(window.pane()->viewport(), QEvent::Paint);
     TEventCounter lazy(window.pane()->document()->documentLayout(), QEvent::Timer);
     for (auto _ : state) {
@@ -220,16 +309,18 @@
         QCoreApplication::sendPostedEvents();
         window.pane()->document()->size();
         QCoreApplication::processEvents();
+        window.NextInput();
         state.ResumeTiming();
     }
     ReportCounters(state, window, paints, lazy);
 }
 
-void BM_ClickShown(benchmark::State& state, TCase c) {
-    TBenchWindow window(c);
+void BM_ClickShown(benchmark::State& state, TCase c, TInput input) {
+    TBenchWindow window(c, input);
     if (!Ready(state, window, c)) {
         return;
     }
+    window.NextInput();  // the check left its own report in the pane
     QTextEdit* pane = window.pane();
     TEventCounter paints(pane->viewport(), QEvent::Paint);
     TEventCounter lazy(pane->document()->documentLayout(), QEvent::Timer);
@@ -243,35 +334,52 @@
         if (paints.count == paintsBefore) {
             pane->viewport()->repaint();  // never seen so far, but the figure must include a paint
         }
+        // Pausing has a cost of its own, so the clock stops only where there
+        // is an input to change.
+        if (input == TInput::Changed) {
+            state.PauseTiming();
+            window.NextInput();
+            state.ResumeTiming();
+        }
     }
     ReportCounters(state, window, paints, lazy);
 }
 
-void BM_LayoutFloor(benchmark::State& state, TCase c) {
-    TBenchWindow window(c);
+void BM_LayoutFloor(benchmark::State& state, TCase c, TInput input) {
+    TBenchWindow window(c, input);
     if (!Ready(state, window, c)) {
         return;
     }
     const QTextDocument* shown = window.pane()->document();
-    const QString text = shown->toPlainText();
     QTextDocument document;
     document.setDefaultFont(shown->defaultFont());
     document.setDefaultTextOption(shown->defaultTextOption());
     document.setDocumentMargin(shown->documentMargin());
     document.setTextWidth(shown->textWidth());
-    document.setPlainText(text);
-    if (document.size().height() != shown->size().height()) {
-        state.SkipWithError("the floor's layout differs from the pane's");
-        return;
-    }
+    // The pane's text on both sides of the change; twice the same when the
+    // input stays.
+    std::array<QString, 2> texts;
+    for (QString& text : texts) {
+        text = shown->toPlainText();
+        document.setPlainText(text);
+        if (document.size().height() != shown->size().height()) {
+            state.SkipWithError("the floor's layout differs from the pane's");
+            return;
+        }
+        window.NextInput();
+        window.button()->click();
+        QCoreApplication::processEvents();
+    }
+    std::size_t side = 1;  // the document holds the second text
     for (auto _ : state) {
-        document.setPlainText(text);
+        side = 1 - side;
+        document.setPlainText(texts[side]);
         benchmark::DoNotOptimize(document.size());
     }
 }
 
 void Register() {
-    using TBench = void (*)(benchmark::State&, TCase);
+    using TBench = void (*)(benchmark::State&, TCase, TInput);
     const struct {
         const char* name;
         TBench bench;
@@ -283,11 +391,19 @@
         const char* suffix;
         TCase c;
     } cases[] = {{"27", TCase::Defaults}, {"39", TCase::Openings}};
-    for (const auto& k : cases) {
-        for (const auto& b : benches) {
-            benchmark::RegisterBenchmark((std::string(b.name) + k.suffix).c_str(), b.bench, k.c)
-                ->UseRealTime()
-                ->Unit(benchmark::kMicrosecond);
+    const struct {
+        const char* infix;
+        TInput input;
+    } inputs[] = {{"", TInput::Same}, {"Changed", TInput::Changed}};
+    // The plain names come first, case by case, then the changed ones.
+    for (const auto& i : inputs) {
+        for (const auto& k : cases) {
+            for (const auto& b : benches) {
+                const std::string name = std::string(b.name) + i.infix + k.suffix;
+                benchmark::RegisterBenchmark(name.c_str(), b.bench, k.c, i.input)
+                    ->UseRealTime()
+                    ->Unit(benchmark::kMicrosecond);
+            }
         }
     }
 }
